Several update-stream tests check that something does not happen, but they look too early to catch it. The 65th listener call is declared waiting at the same moment the 64th is seen. Unwanted updates, and a log line for the stop signal, are ruled out as soon as the expected results arrive. The check that one listener's mark stays private also passes if the mark was never set, and it reads an object that another thread may still be writing. These checks should fail when the unwanted thing happens shortly afterwards, while a correct library still passes.

The common fault is how a negative check follows a positive one. A `QTRY_` macro returns as soon as its condition holds, and the plain check after it runs within microseconds. Listeners run on the library's own threads, concurrently and possibly out of order, so an unwanted call may simply not have happened yet. The test then passes because it looked early, not because the library behaved.

The clearest case is the test for 64 places. `QTRY_COMPARE(entered->load(), 64)` is followed directly by `QCOMPARE(entered->load(), 64)`, which repeats the same observation. Suppose the library wrongly admits 65 calls. The first macro can catch the counter at 64 on its way up, and the second check then almost certainly sees 64 too. After `gate->release(1)` the test waits for 65, and the call that should have been held back supplies it. With a wait of 300 ms between the two comparisons, the counter probably reads 65 at the second one, and the test fails where it should.

The decoding test has the same gap. `m_userGuids->count()` is compared with 0 once the expected updates have arrived, although an unwanted update would be a task of its own and could come later. I want the wait there as well, followed by all three counts: 2 messages, 1 chat update and 0 user guids. The message and chat counts belong in the repeated check because an extra update of either kind could arrive late just as easily.

For undecodable pushes, the present comment says that having "after" as the only id proves the bad push delivered nothing. That is too strong, because pushes are handled side by side and "after" may overtake the bad one. I keep the `QTRY_COMPARE` to wait for arrival, then wait and compare the ids again. The hand-shake count that follows is then also read after the wait, so a reconnection that starts slightly late has a chance to show.

The listener-failure test has two separate problems. The first concerns the stop signal, whose error must not be logged. `Recorder` counts a call before the extra function runs, so `stopping->count()` can be 1 before the error has even been returned. A wrong log line would only come after that, so the search for "stop dispatch" needs the wait in front of it.

The second problem is the listener that looks for the mark. It calls `marked->tryAcquire(1, 5000)` and ignores the result. If the permit does not come within 5 s, the call returns false, `seen` is filled from an update nobody is known to have marked, and the later `contains("mark")` check passes without having tested anything. In the new code that case returns the error "no mark" and never releases `looked`, so `looked->tryAcquire(1, 10000)` in the test thread returns false and the test fails. The comment already promises that a missing mark fails the test, and this makes the promise hold.

The same semaphore removes a data race. At present the test thread polls `seen->isEmpty()` while the listener's thread may be assigning to `*seen`, and `QJsonObject` does not allow a read during a write. With `looked` released after the assignment and acquired before the first read, the two are ordered. I use a plain `QVERIFY` on `tryAcquire` rather than `QTRY_VERIFY`, because that macro evaluates its expression more than once and would try to take a second permit that does not exist. The limit of 10 s leaves room for the 5 s the listener itself may wait.

For the wait I considered a helper that polls a condition for the whole period. The things checked here only grow: counters, recorded updates and log lines. Whatever appears during the wait is still there at the end, so one look after `QTest::qWait(settleMs)` catches as much as polling would. It also keeps `QCOMPARE`, which prints the actual and expected values, where a helper returning a bool would only report false. A shared constant is enough, and its comment can explain the reason once.

The constant is 300 real milliseconds. I do not pass it through the time scale, since the tests wait for threads to be scheduled and not for one of the account's own delays. The value is a compromise: a very slow machine could still hide a late event. That error is harmless in direction, because a longer or shorter wait cannot by itself make a correct library fail these checks. In the 64-place test the wait is also far below the 20 s for which each listener call holds its place, so no place is freed by a timeout in the meantime.

The existing positive checks stay, including the one that `seen` is not empty, which now runs once after `looked` has been acquired. Nothing outside the tests has to change. The cost is one 300 ms wait per test function or data row concerned, probably a few seconds in total, which seems a fair price for checks that can fail.

@@ -34,6 +34,11 @@
 const QString chat = QStringLiteral("g0") + QString(32, 'a');
 // Text that must never reach a log line.
 const QString secret = QStringLiteral("secret-4711");
+// How long a test waits, in real milliseconds, before it checks that something did not happen. A
+// QTRY_ macro returns as soon as the expected result is there, while other threads may still be
+// working on an unwanted one, so a check straight after it would pass too early. The time scale
+// does not apply: the wait gives threads time to run and is none of the account's own delays.
+constexpr int settleMs = 300;
 
 // Keeps every line with its level, e.g. "WARN account: ws read error: ...".
 struct LevelRecorder : core::LevelLogger
@@ -397,6 +402,11 @@
         QCOMPARE(m_messages->byId("2").value("user_guid").toString(), ownGuid);
         QCOMPARE(m_messages->byId("1").value("user_guid").toString(), ownGuid);
         QCOMPARE(m_chats->updates.value(0).value("user_guid").toString(), ownGuid);
+        // The expected updates have come, but an unwanted one would be a task of its own and could
+        // be later than they are, so all three counts are checked again after a wait.
+        QTest::qWait(settleMs);
+        QCOMPARE(m_messages->count(), 2);
+        QCOMPARE(m_chats->count(), 1);
         QCOMPARE(m_userGuids->count(), 0);
     }
 
@@ -437,8 +447,11 @@
             QTRY_VERIFY(m_log->has(logged));
         // The connection stays and goes on delivering.
         QVERIFY(m_fake->wsPushUpdate(push({messageUpdate("after")})) > 0);
-        // Having "after" as the only id also proves that the bad push delivered nothing.
         QTRY_COMPARE(m_messages->ids(), QStringList{"after"});
+        // Pushes are handled side by side, so "after" may overtake the bad one. That it is still
+        // the only id after a wait shows that the bad push delivered nothing.
+        QTest::qWait(settleMs);
+        QCOMPARE(m_messages->ids(), QStringList{"after"});
         // An unchanged count shows that "after" came over the same connection and not over a new
         // one opened after an error.
         QCOMPARE(m_fake->wsHandshakes(), before + 1);
@@ -620,13 +633,17 @@
             marked->release();
             return Error();
         }));
-        // Reads its update only after the marking listener has set its mark.
+        // Reads its update only after the marking listener has set its mark. It releases "looked"
+        // once "seen" is written, so that the test thread never reads "seen" during the write.
         auto seen = std::make_shared<QJsonObject>();
-        account->addMessageListener(Recorder::listener(plain, [marked, seen](Event &e) {
-            // Limited to 5 s so that a marking listener that never runs fails the test instead of
-            // blocking this thread for good.
-            marked->tryAcquire(1, 5000);
+        auto looked = std::make_shared<QSemaphore>();
+        account->addMessageListener(Recorder::listener(plain, [marked, seen, looked](Event &e) {
+            // Limited to 5 s so that a marking listener that never sets its mark fails the test,
+            // which then waits for "looked" in vain, instead of blocking this thread for good.
+            if (!marked->tryAcquire(1, 5000))
+                return makeError(QStringLiteral("no mark"));
             *seen = e.toJsonObject();
+            looked->release();
             return Error();
         }));
         const int before = m_fake->wsHandshakes();
@@ -637,7 +654,13 @@
         QTRY_VERIFY(log->has("ERROR account: listener MessageUpdates panic: kaboom"));
         QTRY_COMPARE(stopping->count(), 1);
         QTRY_COMPARE(marking->count(), 1);
-        QTRY_VERIFY(!seen->isEmpty());
+        // Longer than the 5 s for which the plain listener waits for the mark. Not a QTRY_ macro,
+        // because that evaluates its expression again and would ask for a second permit.
+        QVERIFY(looked->tryAcquire(1, 10000));
+        QVERIFY(!seen->isEmpty());
+        // The stopping listener is counted before it returns its error, so a line about that error
+        // would only come after the count.
+        QTest::qWait(settleMs);
         // errStopDispatch is a control signal and not a failure, so it must not be logged like
         // "boom".
         QVERIFY(!log->has("stop dispatch"));
@@ -690,6 +713,9 @@
         for (int i = 0; i < pushes; ++i)
             QVERIFY(m_fake->wsPushUpdate(push({messageUpdate(QString::number(i))})) > 0);
         QTRY_COMPARE(entered->load(), 64);
+        // The last call must stay outside for as long as every place is taken. A comparison made
+        // at once would find 64 even if that call were just about to enter.
+        QTest::qWait(settleMs);
         QCOMPARE(entered->load(), 64);
         // One permit lets one listener return; its freed place admits the last call, and the count
         // goes from 64 to 65.
